An HEVC stream can contradict itself about its scan type: the source flags say progressive while the VUI says that pictures are coded as single fields. We treat that scan type as unknown, but a 'fiel' box in the sample description then fills it in, so the report states progressive or interlaced depending only on the box. Values that disagree are supposed to end up absent rather than guessed. Once two sources have contradicted each other about the scan type, it should stay unknown whatever the box says. Results for other inputs must stay as they are.

The fault is in how from_hevc and apply_field_count work together. When the source flags say progressive and field_seq_flag is set, from_hevc calls facts.scanType.reset(), which is the right verdict on its own. The trouble is what an empty std::optional means to the next function.

In apply_field_count, the condition is facts.scanType && *facts.scanType != said. An empty scan type fails the first half, so control reaches the else branch and the box's value is stored. That is correct when the codec said nothing, and wrong when the codec said two opposite things. After the reset, the two situations are the same value, so the function has no way to tell them apart.

Take general_progressive_source_flag set, general_interlaced_source_flag clear, a VUI with field_seq_flag set, and a 'fiel' box with field_count 1. Today the scan type goes from Progressive to empty and then back to Progressive, so the evidence for field coding disappears from the result. With field_count 2, the same stream comes out as Interlaced, and now the progressive source flag is what disappears. Either way the box breaks a tie that the code has just declared unbreakable.

This matters because the description of describe_picture in its header promises that values that disagree become absent rather than guessed. The inspection stores the result as the picture facts of the video track, so a guess there looks exactly like a fact that every source supports. An absent scan type is less informative, but it is honest.

The root cause is that std::optional has two states and the reconciliation needs three: nothing said yet, a value, and disputed. I therefore want a small type that holds the optional together with a flag recording that the fact has been settled as unknown. Its add function ignores a source that says nothing, stores a first or agreeing value, and on a disagreement drops the value for good.

The narrow alternative is a boolean that from_hevc sets and describe_picture passes on to apply_field_count. It would work, but the same rule is already written out three times: in the field_seq_flag branch, in apply_field_count and in the merge template. The bug exists because the first copy's outcome is fed into the second, which reads it differently. Another flag on the side would keep those copies and add a special case between them, so I prefer one rule that all three places use.

Another option is to skip the 'fiel' box for HEVC altogether. That would throw away useful information: when both source flags are clear or both are set and field_seq_flag is clear, the codec leaves the scan type open, and the box is a legitimate way to fill it. Only a real contradiction should block the box.

PictureFacts itself should not change. It is the public record, it is compared with operator==, and its optionals are what callers expect. The third state is only needed while the facts are being gathered, so a private PictureClaims struct can hold it, and describe_picture converts to PictureFacts at the very end. Bit depth stays a plain optional there, because only the codec supplies it and nothing is ever compared with it.

With that in place, the scan type logic in from_hevc becomes two statements. If the two source flags differ, the one that is set decides what is added. If field_seq_flag is set, Interlaced is added as well. Progressive followed by Interlaced is a dispute, Interlaced twice is agreement, and undecided flags followed by Interlaced give Interlaced. Those are the same three outcomes that the nested conditions produce today, and the local progressive variable is no longer needed.

Running the first example through the new rule, Progressive is stored, then Interlaced disagrees, so the value is dropped and the fact is marked as settled. The box's Progressive reaches add, which returns early, and the result is an empty scan type. With field_count 2 the path is the same and the result is also empty. The answer no longer depends on which value the box happens to hold.

The colour codes and the range go through the same type, and their results should not move. Suppose an SPS gives primaries 1 and an nclx box gives 9: merge resets the field today, and add drops it tomorrow, so both give an absent value. If the codec gives no primaries and the box gives 9, both give 9. An unspecified code 2 in the box is turned into an empty optional before it arrives, and both versions then leave the codec's value alone.

The branch for an ICC profile, or for a kind that cannot be read, calls reset() on the colour fields. I give the new type a reset() with the same visible effect, so that branch reads as before. It also settles the fact as unknown, which fits an override: nothing said afterwards should bring a code point back. No later source follows in describe_picture, so this makes no difference to the results.

Two smaller edge cases need care. A field_count other than 1 or 2 must still say nothing, and it does, because neither branch of apply_field_count is taken. For AVC and ProRes, a codec contributes at most one scan type, so the only possible disagreement is with the box itself. A progressive AVC stream with field_count 2 is therefore still unknown, as it is now.

A test should build an HEVC configuration with a progressive source and field_seq_flag set, then check that the scan type is absent without a 'fiel' box, with field_count 1 and with field_count 2. The last two are the cases that change. Beside them I would pin the neighbours that must not change: undecided source flags with field_seq_flag clear and field_count 2 give Interlaced, and an interlaced source with field_seq_flag set and field_count 2 stays Interlaced. One colour case, with codec primaries 1 against box primaries 9, would guard the shared rule on the colour side.

@@ -4,6 +4,47 @@
 
 namespace qc {
 namespace {
+
+// What the sources have said about one fact so far. Agreeing sources keep the value; once two
+// have disagreed the fact stays unknown, so that a later source cannot pass for the only one.
+template <class T> class Claim {
+public:
+    // A source that says nothing changes nothing. 1 against 9 ends as unknown; 9 alone stays 9.
+    void add(std::optional<T> said) {
+        if (!said || settled_unknown_)
+            return;
+        if (value_ && *value_ != *said)
+            reset();
+        else
+            value_ = said;
+    }
+    // Drops the value for good: whatever is added afterwards is ignored.
+    void reset() {
+        value_.reset();
+        settled_unknown_ = true;
+    }
+    const std::optional<T>& value() const { return value_; }
+
+private:
+    std::optional<T> value_;
+    bool settled_unknown_ = false;
+};
+
+// The PictureFacts while they are being gathered. Only the codec gives a bit depth, so that one
+// is never compared with anything.
+struct PictureClaims {
+    std::optional<std::uint8_t> bitDepth;
+    Claim<ScanType> scanType;
+    Claim<std::uint16_t> colorPrimaries;
+    Claim<std::uint16_t> colorTransfer;
+    Claim<std::uint16_t> colorMatrix;
+    Claim<bool> fullRange;
+
+    PictureFacts to_facts() const {
+        return {bitDepth, scanType.value(), colorPrimaries.value(), colorTransfer.value(),
+                colorMatrix.value(), fullRange.value()};
+    }
+};
 
 // Code points that say "not specified" are treated as absent.
 std::optional<std::uint16_t> primaries_or_transfer(std::uint16_t code) {
@@ -31,19 +72,19 @@
 
 // The range is known as soon as there is a signal type; the three colour codes need the optional
 // description as well.
-void take_signal_type(PictureFacts& facts, const VideoSignalType& signal) {
-    facts.fullRange = signal.video_full_range_flag;
+void take_signal_type(PictureClaims& facts, const VideoSignalType& signal) {
+    facts.fullRange.add(signal.video_full_range_flag);
     if (const auto& colour = signal.colour_description) {
-        facts.colorPrimaries = primaries_or_transfer(colour->colour_primaries);
-        facts.colorTransfer = primaries_or_transfer(colour->transfer_characteristics);
-        facts.colorMatrix = matrix(colour->matrix_coefficients);
+        facts.colorPrimaries.add(primaries_or_transfer(colour->colour_primaries));
+        facts.colorTransfer.add(primaries_or_transfer(colour->transfer_characteristics));
+        facts.colorMatrix.add(matrix(colour->matrix_coefficients));
     }
 }
 
 // A failure at any step returns empty facts instead of an error, so describe_picture can still
 // fill them from the container's boxes.
-PictureFacts from_avc(std::span<const std::uint8_t> config) {
-    PictureFacts facts;
+PictureClaims from_avc(std::span<const std::uint8_t> config) {
+    PictureClaims facts;
     const auto record = parse_avc_decoder_configuration(config);
     // With several parameter sets it is not clear which one the pictures use, so none is read.
     if (!record || record->sequence_parameter_sets.size() != 1)
@@ -55,7 +96,7 @@
     // A clear flag only permits field coding and does not prove interlaced content, so the scan
     // type stays unknown.
     if (sps->frame_mbs_only_flag)
-        facts.scanType = ScanType::Progressive;
+        facts.scanType.add(ScanType::Progressive);
     if (sps->video_signal_type)
         take_signal_type(facts, *sps->video_signal_type);
     return facts;
@@ -63,8 +104,8 @@
 
 // Follows the same path as from_avc: unreadable data, or a number of base-layer parameter sets
 // other than one, gives empty facts.
-PictureFacts from_hevc(std::span<const std::uint8_t> config) {
-    PictureFacts facts;
+PictureClaims from_hevc(std::span<const std::uint8_t> config) {
+    PictureClaims facts;
     const auto record = parse_hevc_decoder_configuration(config);
     if (!record)
         return facts;
@@ -77,73 +118,47 @@
     facts.bitDepth = bit_depth(sps->bit_depth_luma_minus8);
     // The two flags count only when they differ. Both set or both clear says nothing definite and
     // leaves the scan type unset.
-    const bool progressive =
-        sps->general_progressive_source_flag && !sps->general_interlaced_source_flag;
-    if (progressive)
-        facts.scanType = ScanType::Progressive;
-    else if (!sps->general_progressive_source_flag && sps->general_interlaced_source_flag)
-        facts.scanType = ScanType::Interlaced;
+    if (sps->general_progressive_source_flag != sps->general_interlaced_source_flag)
+        facts.scanType.add(sps->general_progressive_source_flag ? ScanType::Progressive
+                                                                : ScanType::Interlaced);
     if (sps->vui_parameters_present_flag) {
         if (sps->video_signal_type)
             take_signal_type(facts, *sps->video_signal_type);
-        // Pictures coded as single fields contradict a progressive source, so that pair cancels to
-        // unknown. In the other cases the flag settles on interlaced, even where the source flags
-        // were undecided.
-        if (sps->field_seq_flag) {
-            if (progressive)
-                facts.scanType.reset();
-            else
-                facts.scanType = ScanType::Interlaced;
-        }
+        // Pictures coded as single fields contradict a progressive source, and that pair stays
+        // unknown even when a 'fiel' box names a scan type. In the other cases the flag says
+        // interlaced, even where the source flags were undecided.
+        if (sps->field_seq_flag)
+            facts.scanType.add(ScanType::Interlaced);
     }
     return facts;
 }
 
 // Modes 1 and 2 are the two field orders and both count as interlaced; another value leaves the
 // scan type unset. Bit depth and range are not filled in here.
-PictureFacts from_prores(const ProResFrameHeader& header) {
-    PictureFacts facts;
+PictureClaims from_prores(const ProResFrameHeader& header) {
+    PictureClaims facts;
     if (header.interlace_mode == 0)
-        facts.scanType = ScanType::Progressive;
+        facts.scanType.add(ScanType::Progressive);
     else if (header.interlace_mode == 1 || header.interlace_mode == 2)
-        facts.scanType = ScanType::Interlaced;
-    facts.colorPrimaries = primaries_or_transfer(header.color_primaries);
-    facts.colorTransfer = primaries_or_transfer(header.transfer_characteristic);
-    facts.colorMatrix = matrix(header.matrix_coefficients);
+        facts.scanType.add(ScanType::Interlaced);
+    facts.colorPrimaries.add(primaries_or_transfer(header.color_primaries));
+    facts.colorTransfer.add(primaries_or_transfer(header.transfer_characteristic));
+    facts.colorMatrix.add(matrix(header.matrix_coefficients));
     return facts;
 }
 
-// A scan type from the 'fiel' box wins over nothing, agrees with itself and cancels an opposite.
-void apply_field_count(PictureFacts& facts, std::uint8_t field_count) {
-    // Assigned in both branches that go on; other field counts return before it is read.
-    ScanType said;
+// The 'fiel' box fills a gap, confirms the codec's scan type or cancels an opposite one. Field
+// counts other than 1 and 2 say nothing.
+void apply_field_count(PictureClaims& facts, std::uint8_t field_count) {
     if (field_count == 1)
-        said = ScanType::Progressive;
+        facts.scanType.add(ScanType::Progressive);
     else if (field_count == 2)
-        said = ScanType::Interlaced;
-    else
-        return;
-    if (facts.scanType && *facts.scanType != said)
-        facts.scanType.reset();
-    else
-        facts.scanType = said;
-}
-
-// A box value fills a gap or confirms the codec's; a disagreement leaves the field unknown.
-template <class T> void merge(std::optional<T>& field, std::optional<T> box) {
-    // A missing or unspecified box value leaves the codec's value alone.
-    if (!box)
-        return;
-    // Codec 1 against box 9 ends as unknown; no codec value and box 9 ends as 9.
-    if (field && *field != *box)
-        field.reset();
-    else
-        field = box;
+        facts.scanType.add(ScanType::Interlaced);
 }
 
 // Touches only the three colour codes and the range; bit depth and scan type survive even an ICC
 // profile.
-void apply_colour_box(PictureFacts& facts, const isobmff::ColourBox& colr) {
+void apply_colour_box(PictureClaims& facts, const isobmff::ColourBox& colr) {
     if (!colr.is_nclc_or_nclx()) {
         // An ICC profile (or a kind we cannot read) overrides any code points.
         facts.colorPrimaries.reset();
@@ -152,12 +167,12 @@
         facts.fullRange.reset();
         return;
     }
-    merge(facts.colorPrimaries, primaries_or_transfer(colr.primaries));
-    merge(facts.colorTransfer, primaries_or_transfer(colr.transfer));
-    merge(facts.colorMatrix, matrix(colr.matrix));
+    facts.colorPrimaries.add(primaries_or_transfer(colr.primaries));
+    facts.colorTransfer.add(primaries_or_transfer(colr.transfer));
+    facts.colorMatrix.add(matrix(colr.matrix));
     // Only the nclx kind carries a range flag, so for nclc the codec's range stands.
     if (colr.kind == isobmff::FourCC("nclx"))
-        merge(facts.fullRange, std::optional<bool>(colr.full_range));
+        facts.fullRange.add(colr.full_range);
 }
 
 } // namespace
@@ -168,7 +183,7 @@
                               std::span<const std::uint8_t> codec_config,
                               const std::optional<ProResFrameHeader>& prores_header) {
     using isobmff::FourCC;
-    PictureFacts facts;
+    PictureClaims facts;
     if (entry.format == FourCC("avc1") || entry.format == FourCC("avc3"))
         facts = from_avc(codec_config);
     else if (entry.format == FourCC("hev1") || entry.format == FourCC("hvc1"))
@@ -182,7 +197,7 @@
         if (entry.visual->colr)
             apply_colour_box(facts, *entry.visual->colr);
     }
-    return facts;
+    return facts.to_facts();
 }
 
 } // namespace qc
